The reliability tests cover nodes appending at once and a node dying in the middle of an append, but not both together. A node can die while others are queued for the lock, and they then append over whatever it left behind. Please cover that case: the surviving nodes must finish with all their messages in order, every append a killed node reported must be in the base, and the base must still accept a message afterwards. A helper that could not be started must also not count as a clean exit, because results are harder to attribute when killed and finishing nodes run side by side.

The comment at the top of these tests names three situations: several nodes appending at once, nodes dying in the middle of an append, and readers watching while others append. Each has its own test. In the kill test, the report of a round is compared with a single `sender`, so a round is about one node and what it left. The eight-node test expects each of its nodes to exit with 0. The case that joins the two, a death among nodes that are still working, has no test.

That case matters because of how the message base works. Appends are serialised by a lock on the first 150 bytes of the message file, and the file header that makes a number known is written last. When a node dies holding the lock, a waiting node takes it over and reuses the record and the number that never became known. With live contenders, this happens within milliseconds of the death. In the kill test, the process that looks at the base next is probably the test itself, after the dead node has been collected.

I want the new test to start everything together. Eight nodes that are meant to die and four that are meant to finish are spawned first, and then the go file is created. The test sleeps 500 to 15000 microseconds before each kill, so the kills are spread over at most about 120 ms of requested sleep. The doomed nodes are told to append 100000 messages each, which should be far more than they can store in that time. The 500 messages of each survivor are a finite amount, so its exit code means something.

An alternative is to keep the loop of the kill test and add background writers to each of its rounds. I decide against it because that test checks the lock and the header right after each death, and live writers would make both checks depend on timing: a probe of the lock could fail simply because a healthy node holds it. A separate test that checks the base only after every helper has ended avoids this and leaves the existing rounds as strict as they are.

The final check needs the same walk through the base that the eight-node test makes: every message whole, no pair of sender and serial stored twice, and each sender's serials running without a gap. I move that walk into `sweepBase` instead of copying it. It hands back how many messages each sender has, so a test can then ask about the senders it cares about. The walk also suits killed nodes, because a node should store serial n before it starts on n + 1, so its stored serials form an unbroken run from 0 wherever it dies.

The serial bookkeeping changes form but not meaning. Today a new sender starts at -1 and each serial must equal the previous one plus 1. In `sweepBase`, a new sender starts at 0 and each serial must equal the stored value, which then becomes serial + 1. For a sender whose messages arrive as 0, 1, 3, both forms accept 0 and 1 and reject 3 because 2 was expected. Afterwards the old map holds 3 and the new one holds 4, so both expect 4 next and a single gap is reported once.

The eight-node test currently ends by expecting `seen.size()` to be `kNodes * kEach`, which is 8000. `sweepBase` compares the size of that set with the highest message number, and the test has already asserted that this number is 8000, so the check survives. In addition, the test now expects exactly eight senders with 1000 messages each. A total alone cannot say which node is short, whereas the count per sender names it.

Moving assertions into functions has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside `sweepBase` would otherwise let the test carry on with a half-filled map. I therefore call it, and the check of the reports, through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The reports of killed nodes are the strongest evidence available. A node prints a pair of message number and serial for each finished append, so a reported pair is a promise that the message is in the base. If K3 reports the pair 1204 and 17 and is killed later, message 1204 must be whole, come from K3 and have serial 17. The kill test already makes this comparison for its one node. It becomes `checkReported`, and the new test runs it for each of the eight reports.

The opposite direction needs care. A killed node may have completed an append without getting to report it, so the base may hold more of its messages than the report lists. The test must not expect the counts to be equal for those nodes. It expects an exact count only from the survivors, and for the others it expects that the reported messages exist and that the serials have no gap. I also leave out an exact file size, since a node that dies late may leave bytes behind the last known record.

The way `wait()` treats a helper that never started becomes more troublesome here. Such a helper has `pid` -1, and `waitpid` with -1 collects any child. Suppose one of the eight nodes fails to start and another one exits with 0: `wait()` on the missing node may collect that other node and return 0. The later `wait()` on the collected node then finds no child, leaves `status` at 0 and also returns 0. Both exit checks pass, and the failure shows up only later as missing messages.

With killed and finishing nodes side by side, the same mix-up could attribute a 137 to a survivor. `wait()` therefore returns -1 at once when there is no child, which equals neither 0 nor 128 plus a signal, so the exit check fails for the right helper. The value -1 is even more dangerous for `kill`, where it addresses every process the test may signal. For that reason the new test asserts that each doomed node has a positive pid before it sends any signal.

Two smaller pieces follow from the new test. It ends by storing one more message and expecting the number right after the highest one, which is the request that the kill test builds by hand, so `Reader` gets a `store` function that both use. Spawning a group of appending nodes is written out twice today and would be needed twice more, so `startAppenders` takes it over, with an optional report that also turns on the capture of the output. The comment on `touch` counts the tests that create the go file late, and that count has to be corrected.

The test creates the base before any helper runs, as the reader test does, so that a kill lands among appends and not in the creation of the files. What it should pin down is that every survivor exits with 0 and has exactly 500 messages, every killed node ends with 137, no reported append is missing, and the base takes another message afterwards. The moment a kill hits an append still depends on scheduling, so the expectations hold for any moment, including one before the node's first append.

@@ -1,6 +1,7 @@
 // Several nodes appending to one message base at once, nodes dying in the
-// middle of an append, and readers watching while others append: separate
-// processes sharing the files, as nodes do.
+// middle of an append, alone or among others that go on appending, and
+// readers watching while others append: separate processes sharing the files,
+// as nodes do.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,8 +98,10 @@
         }
         if (out >= 0) ::close(out);
     }
-    // The exit code, or 128 + the signal that ended it.
+    // The exit code, or 128 + the signal that ended it; -1 when there is no child to wait for.
     int wait() {
+        // waitpid takes -1 as "any child" and would collect another helper in place of this one.
+        if (pid <= 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The system may give a reaped pid to another process, so the destructor must not signal
@@ -144,11 +148,79 @@
         const FixtureMessage m = sampleMessage(sender, serial);
         return h.number == n && h.from == sender && readMessageLines(s) == m.lines;
     }
+    // Stores the sample message of sender and serial as a new message.
+    StoreOutcome store(const std::string& sender, int serial) {
+        const FixtureMessage m = sampleMessage(sender, serial);
+        StoreRequest request;
+        request.header = m.header;
+        request.lines = m.lines;
+        return storeMessage(s, request);
+    }
 };
 
-// The tests pass this file's path to the helpers; two of them create it only after all helpers
-// have been spawned.
+// The tests pass this file's path to the helpers; all but one of them create it only after all
+// helpers have been spawned.
 void touch(const std::string& path) { std::ofstream(path) << "go"; }
+
+// Spawns nodes that append `each` messages each, as senders prefix0, prefix1 and so on. With
+// report, they print every finished append and their output is captured.
+std::vector<std::unique_ptr<Helper>> startAppenders(const std::string& prefix, int nodes, int each,
+                                                    const std::string& base, const std::string& go,
+                                                    bool report = false) {
+    std::vector<std::unique_ptr<Helper>> started;
+    for (int k = 0; k < nodes; ++k) {
+        std::vector<std::string> args{"append", base, prefix + std::to_string(k), std::to_string(each), go};
+        if (report) args.push_back("report");
+        started.push_back(std::make_unique<Helper>(args, report));
+    }
+    return started;
+}
+
+// The ASSERT macros leave only the function they stand in, so the tests call the next two
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Every message of the base is whole, none is stored twice, and each sender's messages come in
+// its own order. The number of messages of each sender goes into stored.
+void sweepBase(Reader& r, std::map<std::string, int>& stored) {
+    const MessageFileHeader h = r.s.messageBase.fileHeader;
+    std::set<std::pair<std::string, int>> seen;
+    for (std::int32_t n = 1; n <= h.highMessageNumber; ++n) {
+        std::string sender;
+        int serial = -1;
+        ASSERT_TRUE(r.whole(n, sender, serial)) << "message " << n;
+        EXPECT_TRUE(seen.insert({sender, serial}).second) << "stored twice: " << sender << " " << serial;
+        // A sender met for the first time gets 0 here, the first serial expected from it; after
+        // that each one must follow its predecessor without a gap.
+        int& next = stored[sender];
+        EXPECT_EQ(serial, next) << sender;
+        next = serial + 1;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(h.highMessageNumber));
+}
+
+// Every append that the node `sender` reported as finished is in the base. The node reports each
+// one as a pair of message number and serial.
+void checkReported(Reader& r, const std::string& reported, const std::string& sender) {
+    std::istringstream lines(reported);
+    std::int32_t number = 0;
+    int serial = 0;
+    while (lines >> number >> serial) {
+        std::string from;
+        int stored = -1;
+        ASSERT_TRUE(r.whole(number, from, stored)) << "finished append " << number;
+        EXPECT_EQ(from, sender);
+        EXPECT_EQ(stored, serial);
+    }
+}
+
+// Each of the nodes that startAppenders named with this prefix has all its messages in the base.
+void expectAllFrom(const std::map<std::string, int>& stored, const std::string& prefix, int nodes, int each) {
+    for (int k = 0; k < nodes; ++k) {
+        const std::string sender = prefix + std::to_string(k);
+        const auto it = stored.find(sender);
+        EXPECT_EQ(it == stored.end() ? 0 : it->second, each) << sender;
+    }
+}
 
 }  // namespace
 
@@ -158,10 +230,7 @@
     const std::string go = dir.path + "/GO";
     constexpr int kNodes = 8;
     constexpr int kEach = 1000;
-    std::vector<std::unique_ptr<Helper>> nodes;
-    for (int k = 0; k < kNodes; ++k)
-        nodes.push_back(std::make_unique<Helper>(
-            std::vector<std::string>{"append", base, "P" + std::to_string(k), std::to_string(kEach), go}, false));
+    auto nodes = startAppenders("P", kNodes, kEach, base, go);
     touch(go);
     for (auto& n : nodes) ASSERT_EQ(n->wait(), 0);
 
@@ -174,20 +243,10 @@
     EXPECT_EQ(fs::file_size(base + ".DAT"), static_cast<std::uintmax_t>(h.nextFreeRecord) * 150);
     EXPECT_EQ(fs::file_size(base + ".NDX"), static_cast<std::uintmax_t>(kNodes * kEach) * 84);
 
-    std::map<std::string, int> lastSerial;  // each node's messages come in its own order
-    std::set<std::pair<std::string, int>> seen;
-    for (std::int32_t n = 1; n <= h.highMessageNumber; ++n) {
-        std::string sender;
-        int serial = -1;
-        ASSERT_TRUE(r.whole(n, sender, serial)) << "message " << n;
-        EXPECT_TRUE(seen.insert({sender, serial}).second) << "stored twice: " << sender << " " << serial;
-        // Starting at -1 makes 0 the first serial expected from a sender; after that each one must
-        // follow its predecessor without a gap.
-        auto [it, first] = lastSerial.try_emplace(sender, -1);
-        EXPECT_EQ(serial, it->second + 1) << sender;
-        it->second = serial;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes * kEach));
+    std::map<std::string, int> stored;
+    ASSERT_NO_FATAL_FAILURE(sweepBase(r, stored));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kNodes));
+    expectAllFrom(stored, "P", kNodes, kEach);
 }
 
 TEST(MessageBaseNodes, ANodeKilledDuringAppendsLeavesAUsableBase) {
@@ -231,24 +290,10 @@
             int serial = -1;
             ASSERT_TRUE(r.whole(n, from, serial)) << "message " << n;
         }
-        std::istringstream lines(reported);
-        std::int32_t number = 0;
-        int serial = 0;
-        // The node reports each finished append as a pair of message number and serial.
-        while (lines >> number >> serial) {
-            std::string from;
-            int stored = -1;
-            ASSERT_TRUE(r.whole(number, from, stored)) << "finished append " << number;
-            EXPECT_EQ(from, sender);
-            EXPECT_EQ(stored, serial);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReported(r, reported, sender));
 
         // The next append goes in after them.
-        const FixtureMessage m = sampleMessage("NEXT", round);
-        StoreRequest next;
-        next.header = m.header;
-        next.lines = m.lines;
-        const StoreOutcome out = storeMessage(r.s, next);
+        const StoreOutcome out = r.store("NEXT", round);
         ASSERT_TRUE(out.stored());
         // h was copied before the store, so this asks for the number right after the highest one
         // the dead node left.
@@ -261,6 +306,53 @@
     }
 }
 
+TEST(MessageBaseNodes, NodesKilledAmongOthersCostThemNoMessage) {
+    ReliabilityDir dir;
+    const std::string base = dir.path + "/MAIN";
+    const std::string go = dir.path + "/GO";
+    constexpr int kWriters = 4;
+    constexpr int kEach = 500;
+    constexpr int kVictims = 8;
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayUs(500, 15000);
+    {
+        Reader create(base);  // so that the kills hit appends, not the making of the files
+    }
+    // As in the test above, far more messages than a victim can store before its turn comes.
+    auto victims = startAppenders("K", kVictims, 100000, base, go, true);
+    // Checked before any signal is sent: kill takes -1 as every process it may reach.
+    for (auto& v : victims) ASSERT_GT(v->pid, 0);
+    auto writers = startAppenders("W", kWriters, kEach, base, go);
+    touch(go);
+
+    // One after the other, while the writers and the remaining victims compete for the lock.
+    std::vector<std::string> reported;
+    for (auto& v : victims) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ::kill(v->pid, SIGKILL);
+        EXPECT_EQ(v->wait(), 128 + SIGKILL);
+        reported.push_back(v->output());
+    }
+    for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
+
+    Reader r(base);
+    const MessageFileHeader h = r.s.messageBase.fileHeader;
+    EXPECT_EQ(h.lowMessageNumber, 1);
+    std::map<std::string, int> stored;
+    ASSERT_NO_FATAL_FAILURE(sweepBase(r, stored));
+    expectAllFrom(stored, "W", kWriters, kEach);
+    // A victim may have died between an append and its report, so the base can hold more of its
+    // messages than it reported, but never fewer.
+    for (int k = 0; k < kVictims; ++k) {
+        const std::string sender = "K" + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(checkReported(r, reported[static_cast<std::size_t>(k)], sender));
+    }
+
+    const StoreOutcome out = r.store("NEXT", 0);
+    ASSERT_TRUE(out.stored());
+    EXPECT_EQ(out.number, h.highMessageNumber + 1);
+}
+
 TEST(MessageBaseNodes, ReadersNeverSeeANumberBeforeItsMessageIsWritten) {
     ReliabilityDir dir;
     const std::string base = dir.path + "/MAIN";
@@ -276,10 +368,7 @@
     for (int k = 0; k < 2; ++k)
         readers.push_back(std::make_unique<Helper>(
             std::vector<std::string>{"read", base, std::to_string(kWriters * kEach), go}, true));
-    std::vector<std::unique_ptr<Helper>> writers;
-    for (int k = 0; k < kWriters; ++k)
-        writers.push_back(std::make_unique<Helper>(
-            std::vector<std::string>{"append", base, "W" + std::to_string(k), std::to_string(kEach), go}, false));
+    auto writers = startAppenders("W", kWriters, kEach, base, go);
     touch(go);
     for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
     for (auto& r : readers) {
